In the generated INSERT scripts, a BINARY_FLOAT or BINARY_DOUBLE column that holds infinity or NaN gets its plain display text as the value. The server cannot read that as a number, so the statement fails. Such values should be written so that the script restores them.

The default branch of InsertValueText returns field.asString() without quotes. That is right for a finite number, whose text is also a valid numeric literal. BINARY_FLOAT and BINARY_DOUBLE can also hold positive and negative infinity and NaN, which have no numeric literal. The drivers deliver both types as a double, so asString() probably gives "inf", "-inf" or "nan". In a VALUES list the server takes such a bare word for a name, and the INSERT fails.

Oracle has named constants for these values: BINARY_FLOAT_INFINITY, BINARY_FLOAT_NAN and their BINARY_DOUBLE counterparts. The infinity constants accept a leading minus. I prefer them to quoted text, which would leave the result to an implicit conversion, and to null, which would silently lose the value. The decision has to use oracleType(), because the field type probably does not separate the two binary types from NUMBER. I also test the double from asFloat() instead of comparing the display text, so the check does not depend on how that text spells infinity. A NUMBER field is never read through asFloat() here, so its digits cannot be rounded on the way.

For a BINARY_DOUBLE holding negative infinity, the present code writes probably -inf, and the new code writes -BINARY_DOUBLE_INFINITY. For a BINARY_FLOAT holding NaN, nan becomes BINARY_FLOAT_NAN. A finite 1.5 in either type yields an empty string from the new helper and still goes through asString(). The sign is only looked at after NaN has been handled, since the sign of a NaN means nothing to the script.

Tests should pin down both infinities and NaN for each of the two types, plus a finite value and a NUMBER that keep their text. Whether the sample database can store these special values still has to be checked; if it cannot, the test needs a driver that supplies them. The qIsFinite and qIsNaN functions come from QtNumeric, which I include explicitly.

@@ -12,6 +12,7 @@
 #include "platform/db/qzquery.h"
 
 #include <QDateTime>
+#include <QtNumeric>
 
 namespace {
 
@@ -101,6 +102,23 @@
                              .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("TO_TIMESTAMP_TZ('%1 %2', '%3 TZH:TZM')").arg(text, zone, kTimestampMask);
+}
+
+// The server's constant for an infinity or NaN in a BINARY_FLOAT or BINARY_DOUBLE column, since
+// these have no numeric literal. Empty for any other value.
+QString nonFiniteValue(const TqzField& field)
+{
+    const qzdb::OraType type = field.oracleType();
+    if (type != qzdb::OraType::BinaryFloat && type != qzdb::OraType::BinaryDouble)
+        return QString();
+    const double value = field.asFloat();
+    if (qIsFinite(value))
+        return QString();
+    const QString prefix = type == qzdb::OraType::BinaryFloat ? QStringLiteral("BINARY_FLOAT_")
+                                                              : QStringLiteral("BINARY_DOUBLE_");
+    if (qIsNaN(value))
+        return prefix + QStringLiteral("NAN");
+    return (value < 0 ? QStringLiteral("-") : QString()) + prefix + QStringLiteral("INFINITY");
 }
 
 } // namespace
@@ -192,7 +210,9 @@
     case TFieldType::ftVarBytes:
         return QStringLiteral("HEXTORAW('%1')").arg(QString::fromLatin1(field.asBytes().toHex().toUpper()));
     default:
-        // What remains, such as numbers, is written without quotes.
+        if (const QString constant = nonFiniteValue(field); !constant.isEmpty())
+            return constant;
+        // What remains, such as finite numbers, is written without quotes.
         return field.asString();
     }
 }
